The fuzz target for the Extended JSON export always asks for plain text, so the writer's terminal escaping is never run on arbitrary documents. Documents that can be written should also be written for a terminal, in both modes and both layouts. That text must be valid JSON with the same value and contain no raw DEL, C1 control, or bidi embedding, override or isolate.

The helper Write builds its ExtendedJsonWriter with a literal false as the last constructor argument, which is forTerminal. Whatever bytes the fuzzer produces, the branch that turns DEL, the C1 controls and the bidi controls into "\uHHHH" escapes is therefore never taken here. Escaping is a likely place for mistakes with multi-byte characters, because the writer has to recognise a sequence such as 0xC2 0x80 or 0xE2 0x80 0xAE and replace exactly those bytes. The header promises that a terminal shows these characters rather than acts on them, and a fuzz target can check that promise directly.

I give Write a trailing forTerminal parameter that defaults to false, so a call that does not pass it still gets the plain text. The checks then go after the comparison of fromArray with fromLines, where both plain values are already parsed. Each layout is written again for a terminal and compared with the plain value of that same layout. Looping over forTerminal around the whole body would be shorter, but each pass would then see only its own text. A writer that dropped a control instead of escaping it could still give two layouts that agree with each other, and only a comparison with the plain value shows the loss.

Equal values are not enough either, because a raw DEL inside a JSON string parses to the same value as its escape. HoldsTerminalControl therefore scans the bytes of the text. It looks for 0x7F, for 0xC2 followed by 0x80 to 0x9F, and for the three-byte forms of U+202A to U+202E and U+2066 to U+2069. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so the scan cannot match in the middle of another character. I run OrderedJson::accept on the text first, which establishes that it is valid UTF-8, and also means that parse does not throw on it. The small byte lambda returns 0 past the end, so a lead byte near the end of the text causes no read out of bounds.

Take a document whose member a holds the single character DEL. Today the JSON Lines text is {"a":"…"} with the raw byte 0x7F between the quotes, and the raw byte is the only form of that character ever produced here. With the change, the same document is also written with a \u escape for 0x7F. HoldsTerminalControl returns false for that text, and it parses to the same one-character string. If the writer left the byte raw, the target would abort with "raw control in text for a terminal". If it lost the character, the values would differ and the target would abort as well.

The header does not say which code points count as bidi controls. I check only the embeddings, overrides, isolates and their terminators, which any such set must include, and leave the directional marks out because the writer's exact set still has to be checked. Member names probably go through the same escaping as values, and the scan covers them because it reads the whole text. The extra writes cost some fuzzing speed, which is acceptable for a path that otherwise gets no coverage here.

@@ -2,8 +2,9 @@
 // one stored document, in both modes and both layouts. Bytes libbson does
 // not accept as a document must fail; a document that is written must be
 // valid JSON, and the indented array and JSON Lines must hold the same
-// value, members in the same order. Nothing may crash, leak or read out of
-// bounds on the way.
+// value, members in the same order. Written for a terminal, it must hold that
+// value too, with no raw DEL, C1 control or bidi embedding, override or
+// isolate. Nothing may crash, leak or read out of bounds on the way.
 #include <bson/bson.h>
 
 #include <cstddef>
@@ -28,15 +29,35 @@
 // The writer's whole text for one document, or the empty optional on the
 // writer's error.
 bool Write(const std::uint8_t* data, std::size_t size, db::ExtendedJsonMode mode, bool lines,
-           std::string& text) {
+           std::string& text, bool forTerminal = false) {
   db::ExtendedJsonWriter writer(
       [&text](std::string_view block) {
         text.append(block);
         return Status::Ok();
       },
-      mode, lines, false);
+      mode, lines, forTerminal);
   if (!writer.Add(data, size).ok()) return false;
   return writer.Finish().ok();
+}
+
+// Whether the text, which must be valid UTF-8, holds a raw DEL, C1 control
+// or bidi embedding, override or isolate (with their terminators).
+bool HoldsTerminalControl(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned second = byte(i + 1);
+    const unsigned third = byte(i + 2);
+    if (byte(i) == 0x7F) return true;
+    // U+0080 to U+009F.
+    if (byte(i) == 0xC2 && second >= 0x80 && second <= 0x9F) return true;
+    if (byte(i) != 0xE2) continue;
+    // U+202A to U+202E, then U+2066 to U+2069.
+    if (second == 0x80 && third >= 0xAA && third <= 0xAE) return true;
+    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +85,17 @@
     if (fromArray.size() != 1 || fromArray[0] != fromLines) {
       Fail("layouts disagree", array + "\n" + lines);
     }
+    for (const bool asLines : {false, true}) {
+      std::string terminal;
+      if (!Write(data, size, mode, asLines, terminal, true)) {
+        Fail("refused only for a terminal", lines);
+      }
+      if (!OrderedJson::accept(terminal)) Fail("not JSON for a terminal", terminal);
+      if (HoldsTerminalControl(terminal)) Fail("raw control in text for a terminal", terminal);
+      if (OrderedJson::parse(terminal) != (asLines ? fromLines : fromArray)) {
+        Fail("another value for a terminal", lines + "\n" + terminal);
+      }
+    }
   }
   return 0;
 }
